The test that launches a second game after a missing scene claims to check that the screen fades in again. However, it only looks at the fader a second after the tap, and a fader that stood at its laid-out alpha throughout would pass. The repeat launch after presses during a failed launch checks only the fader's position. Both tests should fail when the fade does not run.

In `ASceneThatDoesNotExistIsAFaultAndTheMapGoesOn`, the last step taps `Game_2`, waits 1.0 s and expects the alpha of `transition` to be within 0.02 of `laid_out_alpha`. Just before that, `expect_map_given_back` has been called with the same `laid_out_alpha`, so the fader is probably resting at that value when the tap comes. The expected end value is then also the starting value, and the check cannot tell a completed fade from one that never began. The comment above it promises that the screen fades in again, which the assertions do not establish.

Suppose the laid-out alpha is 1 and a regression leaves the fader at 1 on the second launch. Today `EXPECT_GT(1, 0.5f)` passes and so does the comparison after the wait, so the test is green although the map is blotted out at once. With a sample taken right after the tap, the same fader gives 1 where less than 0.1 is required, and the test fails. A working fade that runs linearly over 1 s would be at roughly 0.03 at that moment, near 0.5 halfway and at 1 by the end, so it passes.

`PressesDuringALaunchThatCannotLoadStillGiveTheMapBackWhole` has a related gap. After the repeated tap on `Game_77` it checks the sound count and that `transition` is at the origin, but nothing about alpha. A fader that jumps into place fully opaque, or that stays clear, satisfies it. This is the scenario where an interrupted launch could leave a wrong alpha behind, so the fade deserves the same check here.

I prefer one helper beside `expect_map_given_back` to a single extra `EXPECT_LT` in each test. Both tests need the same sequence: position at the origin, alpha almost clear at the start, strictly between the start and laid-out values halfway, and the laid-out value after 1 s. The halfway sample catches a fader that starts clear and snaps to full strength straight away. I do not pin an exact halfway value, because that would tie these tests to the easing curve, which is not their subject. The precondition that `laid_out_alpha` exceeds 0.5 moves into the helper, since a clear start proves something only when the end value is well away from it.

Timing needs some care. The helper has to be called directly after `tap`, which runs one frame for the press and one for the release, so the first sample is still early in the fade. Two waits of 0.5 s cover the same 60 frames as the present single wait of 1.0 s, and the existing tolerance of 0.02 still applies. The scene change should come only about 1.5 s after the press, so the `Sprite` reference held across the waits should stay valid. The sound count in the second test stays where it is, and the position check there is now made by the helper.

@@ -199,6 +199,23 @@
     EXPECT_TRUE(run.sound_starts(kGameMusic).empty()) << "the game tune played over the map";
     EXPECT_FALSE(player_of(run, "Ping_Pong_Purple_Planet_Music").is_playing());
     EXPECT_TRUE(player_of(run, "Animal_Magic_Purple_Planet_Music").is_playing());
+}
+
+// The fader right after the tap that launches: over the screen at once and almost clear,
+// stronger halfway, and after its 1 s at the alpha it was laid out with. The clear start is
+// what tells a fade from a fader that merely stands at that alpha all along.
+void expect_fade_in(MapRun& run, float laid_out_alpha) {
+    EXPECT_GT(laid_out_alpha, 0.5f) << "a clear start would prove nothing";
+    EXPECT_EQ(run.obj("transition").local_position(), (Vec3{0, 0, 0}));
+    const Sprite& fader = run.obj("transition").get<Sprite>();
+    const float at_start = fader.colour.a;
+    EXPECT_LT(at_start, 0.1f);
+    run.wait(0.5);
+    const float halfway = fader.colour.a;
+    EXPECT_GT(halfway, at_start);
+    EXPECT_LT(halfway, laid_out_alpha);
+    run.wait(0.5);
+    EXPECT_NEAR(fader.colour.a, laid_out_alpha, 0.02);
 }
 
 TEST(Launch, ASceneThatDoesNotExistIsAFaultAndTheMapGoesOn) {
@@ -223,10 +240,8 @@
     EXPECT_TRUE(player_of(run, "Animal_Magic_Purple_Planet_Music").is_playing());
     expect_map_given_back(run, "Game_77", laid_out_alpha);
     // A second launch of an existing game fades the screen in again.
-    EXPECT_GT(laid_out_alpha, 0.5f);
     run.tap("Game_2");
-    run.wait(1.0);
-    EXPECT_NEAR(run.obj("transition").get<Sprite>().colour.a, laid_out_alpha, 0.02);
+    expect_fade_in(run, laid_out_alpha);
 }
 
 // A second press in the middle of the fade used to take the covering fader's place for its
@@ -247,7 +262,8 @@
     // Given back, the button launches again.
     run.tap("Game_77");
     EXPECT_EQ(run.sound_starts("sounds/fx_magic_5").size(), 2u);
-    EXPECT_EQ(run.obj("transition").local_position(), (Vec3{0, 0, 0}));
+    // And its fade runs whole again, whatever the presses during the first one did.
+    expect_fade_in(run, laid_out_alpha);
 }
 
 // A game whose file is there but refused (here: a component the engine does not know) is
